The window tests of the pronunciation result dialog check the lock that a replay sets only for the teacher's recording. A learner replay is checked for the word it plays, but not for the lock it should hold, and a learner icon without a recording entry is not tried. The tests should pin down that a learner replay locks on its own account, keeps the teacher icon quiet until it ends and then lets it play again. They should also show that a click that replays nothing leaves the dialog usable. Otherwise a mix-up between the two replays goes unnoticed.

The dialog has two replay icons in a word's first row, one for the teacher's recording and one for the learner's, and it exposes a lock for each through IsTeacherLocked and IsLearnerLocked. The present checks use only the first of these. After the teacher click they expect teacher.played to be {0}, the teacher lock to be on and GetTeacherTicks to be at most 10. After the learner click they expect learner.played to be {2} and go straight on to the mouse wheel.

This leaves a real gap, because the two locks are easy to confuse. CPronDlg::Replay takes the panel, the lock, the tick count and the timer as separate arguments, so a learner click could be handed the teacher's lock by mistake. In that case learner.played would still be {2}, and the present checks would pass. With the new checks, IsLearnerLocked would be false right after that click and the test would fail on that line. The opposite mix-up, in which a teacher replay also sets the learner's lock, is caught by expecting IsLearnerLocked to be false after the teacher click.

The header of the dialog says that a replay locks further clicks for its length, without limiting this to one of the two recordings. So after the learner click I press the teacher icon of the first row and expect teacher.played to stay {0}. Then I wait until the learner's lock is gone and press the teacher icon of the second word, at visible row 5. Now teacher.played must be {0, 2}, since word w uses entry 2w of its panel. This second press matters: without it, a teacher icon that stays dead after a learner replay would look just like one that is correctly blocked.

For the press after the lock I choose the second word and not the first word again. The pointer is already on the first word's icon from the ignored click, and a press there would depend on how the hover behaves when the pointer does not move. Moving to another cell avoids that question. I also wait for the teacher's lock to end before the wheel turns, so the scrolling checks start with no replay lock held.

The test of the table edges already clicks a teacher icon whose entry is missing and expects no replay and no lock. I add the same case for the learner, whose stand-in panel probably has no entries there. The pointer goes to x 190 in the first row; the hover must report row 0 and COL_LEARNER with a frame, so that the click is known to land on a live cell. After it, learner.played must be empty and IsLearnerLocked false. Then the first word's teacher icon must play entry 0, which shows that neither of the two empty clicks holds up a later replay.

Several of these steps are a pointer move followed by a click on a visible row, so I give the fixture a small helper, ClickCell, that takes the x position and the visible row. It uses the same arithmetic as the tests, 84 for the top of the view, 28 per row and 12 into the row, so row 5 gives y 236. I leave the hover check out of the helper, because I do not know whether a cell is framed while a lock is on, and the steps that need the frame can ask for it themselves. The existing click steps stay as they are, since rewriting them would add nothing to what is checked.

Timing needs some care. The click under the learner's lock only means something while the lock lasts, so I keep it directly after the learner replay, with the usual pointer move and a 50 ms run of events. The teacher half of the test relies on its lock in the same way. Wherever the lock has to be gone, I wait for that condition and not for a fixed time.

I do not put a bound on GetLearnerTicks. The purpose here is which lock is held and what it blocks, and the length of a replay is already covered by the teacher's bound of 10. Only the tests change, and every present check stays in place.

@@ -29,6 +29,12 @@
     void TearDown() override {
         CPronDlg::SetTipsOpener(nullptr);
         ResultWindow::TearDown();
+    }
+    // Moves the pointer to x in a visible row of the pronunciation dialog (the
+    // first is 0) and clicks there.
+    static void ClickCell(CPronDlg& dialog, int x, int visibleRow) {
+        PointAt(dialog, x, 84 + visibleRow * 28 + 12);
+        wxUIActionSimulator().MouseClick();
     }
 };
 
@@ -206,6 +212,7 @@
         EXPECT_EQ(teacher.played, std::vector<int>{0});
         EXPECT_TRUE(dialog.IsTeacherLocked());
         EXPECT_LE(dialog.GetTeacherTicks(), 10);
+        EXPECT_FALSE(dialog.IsLearnerLocked()) << "the teacher's replay takes the teacher's lock only";
         // While locked, the learner icon does nothing.
         PointAt(dialog, 190, 84 + 12);
         input.MouseClick();
@@ -217,6 +224,20 @@
         input.MouseClick();
         testsupport::RunEventsUntil([&] { return !learner.played.empty(); });
         EXPECT_EQ(learner.played, std::vector<int>{2});
+        // It takes the learner's own lock, under which the teacher icon does nothing.
+        EXPECT_TRUE(dialog.IsLearnerLocked());
+        EXPECT_FALSE(dialog.IsTeacherLocked());
+        ClickCell(dialog, 140, 0);
+        testsupport::RunEventsFor(50);
+        EXPECT_EQ(teacher.played, std::vector<int>{0}) << "a click under the learner's lock";
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !dialog.IsLearnerLocked(); }));
+        // Once that lock is gone, the second word's teacher entry 2 plays.
+        ClickCell(dialog, 140, 5);
+        testsupport::RunEventsUntil([&] { return teacher.played.size() > 1; });
+        EXPECT_EQ(teacher.played, (std::vector<int>{0, 2}));
+        EXPECT_TRUE(dialog.IsTeacherLocked());
+        EXPECT_FALSE(dialog.IsLearnerLocked());
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !dialog.IsTeacherLocked(); }));
 
         // A turn of the wheel scrolls one row; a second one stays at the end.
         for (int turn = 0; turn < 2; ++turn) {
@@ -266,6 +287,20 @@
         testsupport::RunEventsFor(50);
         EXPECT_TRUE(teacher.played.empty());
         EXPECT_FALSE(dialog.IsTeacherLocked());
+        // The learner's panel has no entries: its icon is live as well, but replays and locks nothing.
+        PointAt(dialog, 190, 84 + 12);
+        EXPECT_EQ(dialog.GetHoverRow(), 0);
+        EXPECT_EQ(dialog.GetHoverColumn(), CPronDlg::COL_LEARNER);
+        ASSERT_TRUE(dialog.IsHoverFramed());
+        input.MouseClick();
+        testsupport::RunEventsFor(50);
+        EXPECT_TRUE(learner.played.empty());
+        EXPECT_FALSE(dialog.IsLearnerLocked());
+        // Neither click holds up the first word's teacher entry 0.
+        ClickCell(dialog, 140, 0);
+        testsupport::RunEventsUntil([&] { return !teacher.played.empty(); });
+        EXPECT_EQ(teacher.played, std::vector<int>{0});
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !dialog.IsTeacherLocked(); }));
     });
 }
 
